`tesk-gps live --epochs N` waits forever when the receiver stops sending or never sends an epoch. This happens with a wrong baud rate, an unplugged cable or a network source that stays away. `--seconds` limits the whole run instead, so it also cuts off a receiver that works. Scripts need an `--epoch-timeout S` option that gives up once S seconds pass without an epoch, closes the receiver and the log as usual, says why on standard error and exits with status 1. It should accept the same values as `--seconds`. Runs without the option must behave as they do today.

`WaitForEnd` sleeps until one of four things happens: the printer is done, `--seconds` has passed, a stop request comes, or the writer has stopped. None of these depends on whether the receiver is still sending anything. If a user gives only `--epochs`, the printer becomes done by counting epochs, so a receiver that sends none keeps the run alive until somebody interrupts it.

The present lines show this directly. `timeout` starts at -1, which `LiveWake::Sleep` takes as no limit. Only `--seconds` and the one-time hint replace that value. Once the hint has been dealt with, a run without `--seconds` calls `wake.Sleep` with -1 and can wait without end.

Take `--epochs 10` on a silent serial device, without `--modern`. Today the first pass sleeps for 3 s because of `kHintAfter`, the second pass clears `hintDue`, and the next sleep has no limit. With `--epoch-timeout 30` added, the first pass still sleeps 3 s, since that is nearer than 30 s. The second pass then sleeps for about 27 s. After that the remaining time is no longer positive, the loop ends with `noEpoch` set, and the command reports "no epoch from '/dev/ttyUSB0' for 30 s" and exits with 1.

`--seconds` is no substitute, because it measures from the start of the run. A script that wants 600 epochs would have to guess how long a healthy receiver needs, and a wrong guess either cuts off good data or waits far too long on a dead line. Its expiry also leaves the exit status at 0, so the script could not tell a finished run from a silent receiver.

The measure of silence has to be the epoch and not the bytes or sentences received. A wrong baud rate still delivers bytes, and a talker that the classic settings refuse still delivers whole sentences, yet neither gives the user any output. An epoch without a valid fix still counts as an epoch, because `GPS_EVENT_EPOCH` is sent for it too and `GetGPSData` merely returns false. A receiver that is still searching for satellites therefore probably does not trip the timeout, as long as it keeps closing epochs.

The printer already receives every event on the receiver's thread, so it is the right place to remember when the last epoch came. The existing `epochs_` counter belongs to that thread alone, so the main thread must not read it. I keep the time in an atomic count of clock ticks, where zero means that no epoch has come yet. `onEvent` records it before it formats the line, so a line that cannot be made still counts as a sign of life.

An epoch does not need to wake the main thread. The main thread sleeps until the deadline it computed last, wakes, reads the newer time of the last epoch and sleeps for what is left. Calling `LiveWake::Wake` on each epoch would give the same result at the cost of a wake-up per epoch. If an epoch arrives just after `now` is read, the elapsed time comes out slightly negative and the remaining time is only a little longer than S, which does no harm.

Before the first epoch, the time counts from the start of the wait, which comes after the receiver and the log are open. Taking the later of `start` and the last epoch covers both phases, including an epoch that slips in before `start` is read. For a second example, suppose `--epoch-timeout 5` and a receiver whose last epoch comes 12.4 s into the wait. The run ends at about 17.4 s, and the message says "no further epoch", so the user knows that the receiver did work at first.

A network source or a device that goes away is opened again, with pauses that grow up to 30 s according to the message the tool prints. I let the timeout run on during that time and do not restart it when the source is back. The option promises an end after S seconds without an epoch, and a source that returns again and again without sending anything must not extend that. The printer also remembers whether the source is away, so that the message can add this as the likely cause.

With a third deadline, comparing each one against `timeout` by hand would repeat the same test for the negative value. A small lambda, `wakeWithin`, now keeps the nearest time, and the `--seconds` limit, the epoch timeout and the hint all go through it. The hint keeps its condition and its 3 s. `--seconds` is checked first, so when both limits have passed by the same wake-up, the run counts as ended as asked and its status stays 0.

The function has to return two facts, so its result becomes a small struct holding the stop signal and the no-epoch flag. `ReadReceiver` copies the signal to its own output parameter, prints the message and sets the status to 1. It then continues into the same `Silence` and `CloseGPS` calls as any other run and closes the log if one is open. I do not want an early return there, because a run that gives up should leave its log as complete as one that is interrupted.

The value needs the same check as `--seconds`: a finite number above 0 and at most `kMaxSeconds`. That upper limit is also what keeps the conversion to the clock's nanoseconds safe, so both options should share it. I move the existing validator into `SecondsCheck` with its error text and its "S" label unchanged, and the conversion becomes `ClockSpan`. `--seconds` therefore accepts and refuses what it does now. Zero is refused on the command line, so the default of 0.0 can safely mean that there is no timeout.

Without the new option, the block for the epoch timeout is skipped, and the sleeps follow from `--seconds` and the hint as before. The printer still records the time of each epoch, which costs one clock read and one atomic store. The program enters through `RegisterLive`, whose signature stays the same.

Tests should feed `live` from a source that is open but silent, with a short timeout, and expect status 1 and the "no epoch" line. A source that sends a few epochs and then falls silent should give the "no further epoch" wording, with those epochs present in the output and their sentences in the log. A steady source with `--epochs` and a timeout longer than its cycle should still end with 0, and so should a silent source whose `--seconds` is shorter than the timeout. For the parser, 0, a negative number, text and a value above the limit should be refused exactly as `--seconds` refuses them.

@@ -1,6 +1,6 @@
 // tesk-gps live --device PATH [--baud N] [--parity none|odd|even|mark|space]
 //                [--data-bits N] [--stop-bits 1|1.5|2] [--filter [track|kinematic]] [--log PATH]
-//                [--epochs N] [--seconds S] [--format FORMAT] [--out PATH]
+//                [--epochs N] [--seconds S] [--epoch-timeout S] [--format FORMAT] [--out PATH]
 //
 // Runs GPS::CGPSCOMDevice on a receiver and prints every event as it arrives
 // (one line each, flushed at once), in one of the formats of Formats.h that
@@ -10,7 +10,15 @@
 // opened again while live runs, with the events 1005 and 1006 and a line on
 // standard error.
 //
-// It stops after N epochs, after S seconds, or on a stop request (SIGINT,
+// With --epoch-timeout S a run that nobody watches does not wait for ever on
+// a receiver that is silent, sends what the decoder refuses, or went away: S
+// seconds without an epoch (with a fix or without) end it with a line on
+// standard error and exit status 1. The time counts from the last epoch,
+// before the first from the opening of the receiver, and goes on while a lost
+// source is tried again.
+//
+// It stops after N epochs, after S seconds, after --epoch-timeout seconds
+// without an epoch, or on a stop request (SIGINT,
 // SIGTERM, SIGHUP, SIGPIPE; on Windows Ctrl-C, Ctrl-Break or closing the
 // console), always by closing the receiver (CloseGPS: the reader finishes the
 // chunk it holds) and then the log (StopWriteLog), so every sentence the
@@ -59,10 +67,18 @@
 // The port number the tool binds --device to (the device's name is "COM1:").
 constexpr unsigned kLivePort = 1;
 
-// Limits of --epochs and --seconds: far beyond any run (31 years of seconds),
-// and small enough that the deadline fits the clock's count of nanoseconds.
+// Limits of --epochs, and of --seconds and --epoch-timeout: far beyond any run
+// (31 years of seconds), and small enough that the deadline fits the clock's
+// count of nanoseconds.
 constexpr long kMaxEpochs = 1000000000L;
 constexpr long kMaxSeconds = 1000000000L;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// `seconds` (at most kMaxSeconds) as the clock counts time.
+SteadyClock::duration ClockSpan(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct LiveOptions {
     std::string device;
@@ -72,6 +88,7 @@
     std::string log;
     long epochs = 0;       // 0: no limit
     double seconds = 0.0;  // 0: no limit
+    double epochTimeout = 0.0;  // seconds without an epoch that end the run; 0: no limit
     std::string format = FormatNames(kLive).front();
     std::string out;
 };
@@ -209,6 +226,7 @@
         if (done_.load()) return;  // past the last epoch asked for, or stopping
         const char* name = EventName(e.getId());
         if (name == nullptr) return;
+        Track(e.getId());
         if (e.getId() == GPS_EVENT_SOURCE_LOST) {
             PrintError("live",
                        "'" + source_ + "' went away; trying again, after 1 s and then up to every 30 s");
@@ -240,7 +258,33 @@
     bool Done() const { return done_.load(); }
     void Silence() { done_.store(true); }
 
+    // For --epoch-timeout, from any thread: whether an epoch came, when the
+    // last one did (the clock's zero before the first), and whether the
+    // source went away and is not back yet.
+    bool AnyEpoch() const { return lastEpoch_.load() != 0; }
+    SteadyClock::time_point LastEpoch() const {
+        return SteadyClock::time_point(SteadyClock::duration(lastEpoch_.load()));
+    }
+    bool SourceAway() const { return away_.load(); }
+
 private:
+    // Keeps what --epoch-timeout goes by.
+    void Track(unsigned short id) {
+        switch (id) {
+            case GPS_EVENT_EPOCH:
+                lastEpoch_.store(SteadyClock::now().time_since_epoch().count());
+                break;
+            case GPS_EVENT_SOURCE_LOST:
+                away_.store(true);
+                break;
+            case GPS_EVENT_SOURCE_BACK:
+                away_.store(false);
+                break;
+            default:
+                break;
+        }
+    }
+
     // The receiver's text messages of the epoch (TXT, with --modern), one
     // line each on standard error; the decoder kept them as printable ASCII.
     void PrintTexts() {
@@ -262,6 +306,9 @@
     const bool modern_;  // RECORDs with "utc"
     long epochs_ = 0;    // the receiver's thread only
     std::atomic<bool> done_{false};
+    // Written by the receiver's thread, read by the main thread.
+    std::atomic<SteadyClock::rep> lastEpoch_{0};  // the clock's count; 0: no epoch yet
+    std::atomic<bool> away_{false};
 };
 
 // Writes the queued lines, each handed to the output at once.
@@ -304,41 +351,70 @@
     std::atomic<bool> outOfMemory_{false};
 };
 
+// What ended the run, as far as the exit status and the end of the output
+// depend on it.
+struct RunEnd {
+    int stopSignal = 0;    // the stop request that ended it, or 0
+    bool noEpoch = false;  // --epoch-timeout passed without an epoch
+};
+
 // Sleeps until the run ends: N epochs written (the printer is done), S
-// seconds passed, a stop request, or the writer stopped. Returns the stop
-// request that ended it, or 0.
+// seconds passed, --epoch-timeout passed without an epoch, a stop request, or
+// the writer stopped. When --seconds and --epoch-timeout have both passed,
+// the run ended as --seconds asked.
 // Meanwhile, kHintAfter into the run, when what the receiver sent was
 // refused for a reason --modern takes, says so once on standard error (the
 // same line comes again at the end), so a run that prints nothing is not
 // taken for one that hangs.
 constexpr std::chrono::seconds kHintAfter{3};
 
-int WaitForEnd(const LiveOptions& o, const EventPrinter& printer, const Writer& writer, LiveWake& wake,
-               GPS::CGPSCOMDevice& device) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(o.seconds));  // --seconds is at most kMaxSeconds
+RunEnd WaitForEnd(const LiveOptions& o, const EventPrinter& printer, const Writer& writer, LiveWake& wake,
+                  GPS::CGPSCOMDevice& device) {
+    const auto start = SteadyClock::now();
+    const auto limit = ClockSpan(o.seconds);
+    const auto epochLimit = ClockSpan(o.epochTimeout);
     bool hintDue = !o.modern;
-    int stopSignal = 0;
-    while (stopSignal == 0 && !printer.Done() && !writer.Finished()) {
+    RunEnd end;
+    while (end.stopSignal == 0 && !printer.Done() && !writer.Finished()) {
         const auto now = std::chrono::steady_clock::now();
         if (hintDue && now - start >= kHintAfter) {
             hintDue = false;
             GPS_NmeaCounts counts;
             if (device.GetNmeaCounts(counts)) std::cerr << ModernHintNote("live", counts, o.modern);
         }
-        auto timeout = std::chrono::steady_clock::duration(-1);
+        // How long to sleep: until the nearest of the times below; negative: no limit.
+        auto timeout = SteadyClock::duration(-1);
+        const auto wakeWithin = [&timeout](SteadyClock::duration left) {
+            if (timeout.count() < 0 || left < timeout) timeout = left;
+        };
         if (o.seconds > 0) {
-            timeout = limit - (now - start);
-            if (timeout.count() <= 0) break;
-        }
-        if (hintDue) {
-            const auto untilHint = kHintAfter - (now - start);
-            if (timeout.count() < 0 || untilHint < timeout) timeout = untilHint;
-        }
-        stopSignal = wake.Sleep(timeout);
-    }
-    return stopSignal;
+            const auto left = limit - (now - start);
+            if (left.count() <= 0) break;
+            wakeWithin(left);
+        }
+        if (o.epochTimeout > 0) {
+            // An epoch does not wake this thread: it wakes at the deadline it
+            // knew, finds the later epoch here and sleeps for the rest.
+            const auto since = std::max<SteadyClock::time_point>(start, printer.LastEpoch());
+            const auto left = epochLimit - (now - since);
+            if (left.count() <= 0) {
+                end.noEpoch = true;
+                break;
+            }
+            wakeWithin(left);
+        }
+        if (hintDue) wakeWithin(kHintAfter - (now - start));
+        end.stopSignal = wake.Sleep(timeout);
+    }
+    return end;
+}
+
+// Why a run that --epoch-timeout ended was given up, for standard error.
+std::string NoEpochText(const LiveOptions& o, const EventPrinter& printer) {
+    std::string text = fmt::format("no {}epoch from '{}' for {:.10g} s", printer.AnyEpoch() ? "further " : "",
+                                   o.device, o.epochTimeout);
+    if (printer.SourceAway()) text += "; it went away and is not back";
+    return text;
 }
 
 // Opens the receiver (`name`: the device name bound to its port) and the log,
@@ -373,7 +449,14 @@
             status = 1;
         }
     }
-    if (status == 0) stopSignal = WaitForEnd(o, printer, writer, wake, device);
+    if (status == 0) {
+        const RunEnd end = WaitForEnd(o, printer, writer, wake, device);
+        stopSignal = end.stopSignal;
+        if (end.noEpoch) {  // a failure, but the receiver and the log are closed as ever
+            PrintError("live", NoEpochText(o, printer));
+            status = 1;
+        }
+    }
     printer.Silence();
     device.CloseGPS();  // the reader finishes the chunk it holds, then stops
     if (logging && !device.StopWriteLog()) {
@@ -476,6 +559,22 @@
     const int finished = FinishOutput(o, output, writer, queue.Unwritten(), status);
     if (filter == EpochFilter::kKinematic) std::cerr << RefusedFixesNote("live", device.GetRefusedFixes());
     return finished;
+}
+
+// The check of --seconds and --epoch-timeout.
+CLI::Validator SecondsCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            char* end = nullptr;
+            errno = 0;
+            const double value = std::strtod(text.c_str(), &end);
+            // NaN fails both comparisons; so does an infinity or an overflow.
+            if (end != text.c_str() && *end == '\0' && errno == 0 && value > 0 && value <= kMaxSeconds)
+                return std::string();
+            return ShownText(text) + " is not a number of seconds above 0 and at most " +
+                   std::to_string(kMaxSeconds);
+        },
+        "S");
 }
 
 }  // namespace
@@ -510,18 +609,12 @@
             "N"));
     sub->add_option("--seconds", options->seconds,
                     "Stop after S seconds (more than 0, at most " + std::to_string(kMaxSeconds) + ")")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                char* end = nullptr;
-                errno = 0;
-                const double value = std::strtod(text.c_str(), &end);
-                // NaN fails both comparisons; so does an infinity or an overflow.
-                if (end != text.c_str() && *end == '\0' && errno == 0 && value > 0 && value <= kMaxSeconds)
-                    return std::string();
-                return ShownText(text) + " is not a number of seconds above 0 and at most " +
-                       std::to_string(kMaxSeconds);
-            },
-            "S"));
+        ->check(SecondsCheck());
+    sub->add_option("--epoch-timeout", options->epochTimeout,
+                    "Give up, with exit status 1, when no epoch comes for S seconds, also while a lost "
+                    "source is tried again (more than 0, at most " +
+                        std::to_string(kMaxSeconds) + ")")
+        ->check(SecondsCheck());
     sub->add_option("--format", options->format, "Output format")
         ->capture_default_str()
         ->check(CLI::IsMember(FormatNames(kLive)));
